The symbol dialog ignores the selection. When a user selects one symbol in the document and opens the dialog, it still starts on the exclamation mark in the typing font, so finding that symbol's neighbours means searching the blocks again. If exactly one character is selected and one of the offered blocks holds it, the dialog should start on that character, in its font. Other selections should start as they do today. This should also work for common pictographs and emoticons above U+FFFF, so the block list needs to offer those, without moving the existing blocks.

`TWPSymbolLogic::Load` for an editor takes the font from a `TWPCurrentWritingmodeAttrInterface`, falls back to font 0 of the document's tables and then to "Wingdings", and always passes `U'!'` as the character. Nothing in it asks the core what is selected. The font therefore follows the typing attributes, while the character is a constant. A user who selects a bullet to find a similar mark is sent back to the start of the first block.

The core already has what I need. `SelectedText` returns the selection as UTF-16, and `TWPSelectedTextAttrInterface` reads the attributes that the selected characters share. With one character selected, those shared attributes are simply that character's own. I can stay within `Load` and some local helpers, so the dialog keeps calling `logic.Load(core)` as it does now.

The first question is what counts as one character. A length of one code unit is not enough, because `Utf16` writes anything above U+FFFF as a surrogate pair, so such a symbol comes back from the document as two units. I want the inverse of `Utf16`: one unit that is not a surrogate, or a high surrogate followed by a low one. Empty text, longer text and a lone surrogate give no character. A base letter with a combining mark is two characters, so it also keeps today's start.

The second question is whether the dialog can show the character at all. `BlockOf` returns 0 both for a character in the first block and for one in a gap, so its result cannot tell the two apart. The dialog computes a grid position by subtracting the block's `First` from the character, so a gap character combined with block 0 would give a position beyond that block. I therefore need a search that can say "none", and I start on the selected character only when that search finds a block.

I move the loop out of `BlockOf` into a local `FindBlock` that returns an optional index, and `BlockOf` becomes that result with 0 as its fallback. Its contract stays the same for callers: U+2022 still gives 4 and U+0180 still gives 0. Changing `BlockOf` to return -1 would be shorter, but the dialog uses its result directly as an index into `SymbolBlocks()`, so that is not an option. A second copy of the loop would leave two places to keep in step.

That same test would turn away every pictograph above U+FFFF, because the table ends with the private use range at 0xF0FF. This is odd, since `Utf16` can already insert such characters. I add four ranges after the last entry: Miscellaneous Symbols and Pictographs, Emoticons, Transport and Map Symbols, and Supplemental Symbols and Pictographs. Appending them keeps the position of every existing block, which matters because `Block` is a position in this list, and the table also stays in ascending order.

This has two effects that callers can notice. The dialog fills its list from `SymbolBlocks()`, so four more names appear there. `BlockOf` also returns the new positions for characters in these ranges, where it returned 0 before. I still have to check that the grid draws characters above U+FFFF as full code points rather than as single 16-bit units. Insertion needs no change, because the conversion to a surrogate pair is already in place.

For the font, the selected symbol's own font comes first. If the selection interface yields no font name, `Load` continues with the existing order: typing font, then the document's font 0, then "Wingdings". Both interfaces derive from `TWPAbstractCharAttrInterface`, so one small helper can read the font name from either, including the present check that `Props()` is not null. This avoids writing the same lookup twice, and the path without a selected symbol reads the same values as before.

Take a document where a single bullet, U+2022, is selected in a font other than the typing font. Under the present lines, `Character` is `U'!'`, `Block` is 0 and `Font` is the typing font. Under the new lines, `SelectedText` yields one unit, 0x2022, and `FindBlock` returns 4. `Load` then sets `Character` to U+2022, `Block` to 4 and `Font` to the bullet's font.

Now take a selected U+1F600, which arrives as 0xD83D and 0xDE00. Subtracting the surrogate bases leaves 0x3D and 0x200. Shifting the first left by ten bits and adding the second gives 0xF600, and adding 0x10000 restores 0x1F600. That lies in the new Emoticons block, so the dialog starts there, while today it starts on the exclamation mark. A selected U+0180 is also a single character, but it lies in no block, so the start stays at `U'!'` in the typing font.

A selected space is a special case, because U+0020 belongs to the first block and therefore becomes the starting character. I leave it that way: it is a character the grid offers, and an exception for blanks would also have to decide about U+00A0. Control characters below 0x20 are in no block and fall back by themselves. Building the selected text costs time proportional to the selection, but this happens once per load.

Tests should select a bullet with its own font and check `Font`, `Character` and `Block` after `Load`. They should do the same for one emoticon, which covers the surrogate pair and the new range together. Further cases should cover no selection, two selected characters and a selected U+0180, each expecting the exclamation mark and the typing font. Finally, `BlockOf` should be pinned at 4 for U+2022 and 0 for U+0180, so that the shared search cannot change its fallback unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Picks the symbol dialog's starting font and character, finds the Unicode block of a character,
- * and puts symbols into the document. Loading fills Font and Character, and Block is derived from
+ * and puts symbols into the document. Loading from an editor starts on the selected character when
+ * it is the only one selected and a block holds it. Loading fills Font and Character, and Block is derived from
  * the character. A successful InsertSymbol feeds the recent list, which is one list for the whole
  * process, shared by all TWPSymbolLogic objects and gone when the program ends.
  */
 #include "WPSymbolLogic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "WPAttrCodes.h"
 #include "WPAttrInterfaces.h"
@@ -18,12 +20,53 @@
 
 std::vector<TWPSymbol> g_recent;
 
+// Returns an index into SymbolBlocks. U+2022 gives 4; U+0180 lies in a gap between blocks and
+// gives none.
+std::optional<int> FindBlock(char32_t c) {
+  const auto& blocks = SymbolBlocks();
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (c >= blocks[i].First && c <= blocks[i].Last) return static_cast<int>(i);
+  return std::nullopt;
+}
+
 // Characters above U+FFFF become a surrogate pair. U+1F600 less 0x10000 is 0xF600; its upper bits
 // 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
 std::u16string Utf16(char32_t c) {
   if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
   c -= 0x10000;
   return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The inverse of Utf16: 0xD83D 0xDE00 gives U+1F600. Text that is not exactly one character, or is
+// a lone surrogate, gives none.
+std::optional<char32_t> SingleCharacter(const std::u16string& text) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  if (text.size() == 1 && !isHigh(text[0]) && !isLow(text[0])) return static_cast<char32_t>(text[0]);
+  if (text.size() == 2 && isHigh(text[0]) && isLow(text[1])) {
+    const char32_t high = static_cast<char32_t>(text[0]) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[1]) - 0xDC00;
+    return static_cast<char32_t>(0x10000 + (high << 10) + low);
+  }
+  return std::nullopt;
+}
+
+// The name of the font the interface reads, empty when it reads none.
+std::string FontOf(TWPAbstractCharAttrInterface& attributes) {
+  int index = 0;
+  std::string font;
+  if (attributes.GetValue(WPAT_CharFont, index) && attributes.Props() != nullptr)
+    font = attributes.Props()->FontName(index);
+  return font;
+}
+
+// The selected character with its font. None unless exactly one character is selected and a block
+// holds it, since the grid could not show it otherwise.
+std::optional<TWPSymbol> SelectedSymbol(TWPEditorCore& core) {
+  const std::optional<char32_t> character = SingleCharacter(core.SelectedText());
+  if (!character || !FindBlock(*character)) return std::nullopt;
+  TWPSelectedTextAttrInterface attributes(core.Cursor());
+  return TWPSymbol{FontOf(attributes), *character};
 }
 
 }  // namespace
@@ -44,27 +87,27 @@
       {"Miscellaneous Symbols", 0x2600, 0x26FF},
       {"Dingbats", 0x2700, 0x27BF},
       {"Private Use (symbol fonts)", 0xF020, 0xF0FF},
+      {"Miscellaneous Symbols and Pictographs", 0x1F300, 0x1F5FF},
+      {"Emoticons", 0x1F600, 0x1F64F},
+      {"Transport and Map Symbols", 0x1F680, 0x1F6FF},
+      {"Supplemental Symbols and Pictographs", 0x1F900, 0x1F9FF},
   };
   return kBlocks;
 }
 
-// Returns an index into SymbolBlocks. U+2022 gives 4; U+0180 lies in a gap between blocks and
-// falls back to 0.
-int TWPSymbolLogic::BlockOf(char32_t c) {
-  const auto& blocks = SymbolBlocks();
-  for (size_t i = 0; i < blocks.size(); ++i)
-    if (c >= blocks[i].First && c <= blocks[i].Last) return static_cast<int>(i);
-  return 0;
-}
+// Always a valid index into SymbolBlocks: a character in no block, such as U+0180, falls back to 0.
+int TWPSymbolLogic::BlockOf(char32_t c) { return FindBlock(c).value_or(0); }
 
 void TWPSymbolLogic::Load(TWPEditorCore& core) {
-  TWPCurrentWritingmodeAttrInterface attributes(core.Cursor());
-  int index = 0;
+  const std::optional<TWPSymbol> selected = SelectedSymbol(core);
   std::string font;
-  if (attributes.GetValue(WPAT_CharFont, index) && attributes.Props() != nullptr)
-    font = attributes.Props()->FontName(index);
+  if (selected) font = selected->Font;
+  if (font.empty()) {
+    TWPCurrentWritingmodeAttrInterface attributes(core.Cursor());
+    font = FontOf(attributes);
+  }
   if (font.empty() && core.Document().Props() != nullptr) font = core.Document().Props()->FontName(0);
-  Load(font.empty() ? "Wingdings" : font, U'!');
+  Load(font.empty() ? "Wingdings" : font, selected ? selected->Character : U'!');
 }
 
 void TWPSymbolLogic::Load(const std::string& font, char32_t character) {
